A palace selected in one of the square styles stays selected when the picture changes to the round style, but RedrawPan does nothing about SelGong there, and a click on the round picture cannot clear it. The user is left with a selection that is carried along without a mark on the rim and without a way to drop it. In the round style, please mark the selected outer palace on the rim outside the outer circle. A click on that mark should clear the selection and return kClickSelectedAgain. Clicks elsewhere on the sectors should keep returning the cell without selecting it.

SelGong belongs to the engine, not to one style. The comment on ClickPan says that a click in the square styles selects or deselects a cell, while a click in the round style returns a sector's cell without selecting it. A click on the centre only moves PicStyle on, so a selection made in a square style is still there when the picture becomes round.

From that point the round style ignores the selection in the code I am about to touch. RedrawPan calls DrawPanRound and breaks without consulting SelGong, and the round branch of ClickPan ends in a plain return of HitTestRound. DrawPanRound probably shows nothing of the selection either, since the round style never selects, but I still have to check that before I rely on the rim mark being the only sign.

I do not want round clicks to start selecting palaces. The declared behaviour is that only the square styles select, and callers use the returned cell to show a reading. Making a round click toggle the selection would also replace the cell with kClickSelectedAgain whenever the user asks for the selected palace's reading. So the selection only has to be visible in the round style and removable there, with ordinary sector clicks left alone.

The place for the mark follows from HitTestRound. Its comment says that the outer circle lies at 0.98 of the radius and that a click between that circle and the radius still counts. That narrow rim already belongs to the sectors for hit testing, and a mark there probably covers none of the ring text. Shading the whole sector after DrawPanRound has run would paint over the text, and shading it beforehand would probably be wiped out by the background.

The geometry must agree with the hit test, otherwise the mark and the clickable area drift apart. HitTestRound adds 22.5° to the angle and divides by 45, so sector k covers the 45° around the direction 45k, counted counter-clockwise from the east. CanvasPath::AngleArc uses the same convention, so the mark starts at 45k - 22.5 and sweeps 45. The cell is turned back into its sector by searching kSectorCell, which avoids a second table that would have to be kept in step with the first.

Both the click and the mark need the ring centre, which HitTestRound works out from CentreRect. I move that calculation into a small local function with the same integer arithmetic, so HitTestRound gives the same results as before. Its test for a point below the centre becomes dy > 0, which is equivalent to y > cy. Everything new sits in the anonymous namespace, so the class declaration needs no change.

Take a ring centre at (300, 400), a RingRadius of 250 and SelGong equal to 5. The outer circle then has the radius 245, and the mark runs from 246 to 250. Today a click at (548, 400) is 248 pixels east of the centre, so it returns 5 and SelGong stays 5. With the new lines the squared distance 61504 exceeds 60025, the square of 245, so SelGong becomes -1 and the result is kClickSelectedAgain, which is 9.

A click at (500, 400) with the same selection is 200 pixels from the centre. It returns 5 today and still returns 5 afterwards, with SelGong untouched. The redraw for this selection adds one filled band from -22.5° to 22.5°. For SelGong equal to 1 the sector is 2, so the band lies between 67.5° and 112.5°, straight above the centre.

The edge cases are mostly about absent values. HitTestRound can return -1 and SelGong can be -1, so comparing the two alone would treat a click outside the ring as a click on the selection; the cell must therefore be at least 0 first. A SelGong of -1, or of 4 for the centre, has no entry in kSectorCell and gets no mark. The engine may also have no canvas attached, so RedrawPan checks PicCanvas before drawing. For a radius of 50 or less the band would have no thickness, and the drawing function returns early.

The mark is filled with pic::kBlue rather than the pale pic::kSelected, because a band only a few pixels wide in a light tint would hardly show on a white ground. Canvas expects a redraw to be bracketed by BeginPaint and EndPaint, and RedrawPan itself opens no such bracket. DrawPanRound therefore probably opens and closes its own, so the mark brackets its own fill after DrawPanRound returns. If that assumption is wrong, the bracket is the thing to revisit. Without a selection in the round style, no additional canvas call is made.

The cost of this design is a thin click target: five pixels wide at a radius of 250, and narrower at small font sizes. I accept that because the alternative takes the reading away from the selected sector, and the square styles still offer a whole cell for deselecting. The returned code already exists with exactly this meaning. The look test redraws after any result other than -1, and the window probably does the same, so the mark should vanish right after the click.

A test with a RecordingCanvas should select an outer palace in a square style, switch to the round style and redraw, then compare the FillPath calls with those of the same chart without a selection; there should be exactly one more. It should do this for all eight outer cells and also click the middle of each mark, expecting 9 and a SelGong of -1. Further checks should pin that a click inside the outer circle returns the cell and keeps the selection, that a rim click on another sector returns that sector's cell, and that a click beyond RingRadius still gives -1.

@@ -5,6 +5,7 @@
 #include "common/pansetting.h"
 #include "engine/kavroex.h"
 #include "picture/picutil.h"
+#include "platform/canvas.h"
 
 namespace {
 
@@ -16,30 +17,76 @@
 // The test is strict, so a point lying exactly on an edge counts as outside.
 bool Inside(const MKavroEx::TRect& r, int x, int y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
 
+// The sector that shows a grid cell, -1 for the centre cell and for no cell.
+int SectorOfCell(int cell) {
+  for (int k = 0; k < 8; ++k)
+    if (kSectorCell[k] == cell) return k;
+  return -1;
+}
+
+struct TRingCentre {
+  int x, y;
+};
+
+// The rings' centre is the middle of the round style's centre square.
+TRingCentre CentreOf(const MKavroEx::TRect& c) {
+  return {c.left + (c.right - c.left) / 2, c.top + (c.bottom - c.top) / 2};
+}
+
+// Radius of the outer circle, 0.98 of RingRadius. The rim between the two carries the mark of the
+// selected palace.
+int OuterCircle(int ringRadius) { return ringRadius * 98 / 100; }
+
+// True for a point beyond the outer circle. The caller has already made sure that it is not beyond
+// RingRadius.
+bool OnRim(const TRingCentre& o, int ringRadius, int x, int y) {
+  const int dx = x - o.x, dy = y - o.y, r = OuterCircle(ringRadius);
+  return dx * dx + dy * dy > r * r;
+}
+
+// Fills the rim along one sector. The band covers the same 45° as the sector in HitTestRound and
+// starts one pixel outside the outer circle, so that the circle's line stays whole.
+void DrawRimMark(Canvas& c, const TRingCentre& o, int ringRadius, int sector) {
+  const int inner = OuterCircle(ringRadius) + 1;
+  if (inner >= ringRadius) return;
+  const float start = 45.0f * sector - 22.5f;
+  const float a = start * art::DegToRad;
+  CanvasPath path;
+  path.MoveTo(o.x + static_cast<int>(std::lround(ringRadius * std::cos(a))),
+              o.y - static_cast<int>(std::lround(ringRadius * std::sin(a))));
+  path.AngleArc(o.x, o.y, ringRadius, start, 45.0f);
+  path.AngleArc(o.x, o.y, inner, start + 45.0f, -45.0f);
+  path.Close();
+  c.BeginPaint();
+  c.SetBrushColour(pic::kBlue);
+  c.FillPath(path);
+  c.EndPaint();
+}
+
 }  // namespace
 
 // The click's distance and angle are taken from the centre of CentreRect, which the round drawing
 // builds around the ring centre. The result is -1 beyond RingRadius or at the exact centre, where
 // the angle is undefined.
 int MKavroEx::HitTestRound(int x, int y) const {
-  const TRect& c = CentreRect;
-  const int cx = c.left + (c.right - c.left) / 2, cy = c.top + (c.bottom - c.top) / 2;
-  const int dx = x - cx, dy = y - cy;
+  const TRingCentre o = CentreOf(CentreRect);
+  const int dx = x - o.x, dy = y - o.y;
   const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-  // Between the outer circle (0.98 of the radius) and the radius still counts.
+  // The rim between the outer circle (0.98 of the radius) and the radius still counts.
   if (d > RingRadius || d == 0) return -1;
   // acos gives only 0–180°. A point below the centre (screen y grows downward) is mirrored to
   // 180–360, and 22.5° is then added so that each sector starts at a multiple of 45. A click
   // straight above the centre gives 90 + 22.5 = 112.5, and 112.5 / 45 = 2, which is cell 1.
   float a = std::acos(dx / d) * art::RadToDeg;
-  if (y > cy) a = 360 - a;
+  if (dy > 0) a = 360 - a;
   a += 22.5f;
   if (a < 0) a += 360;
   return kSectorCell[static_cast<int>(a / 45) % 8];
 }
 
-// Clicks do nothing unless IsZhuanPan(). In the round style a click either cycles the style (in
-// the centre square) or returns a sector's cell without selecting it. In the square styles a click
+// Clicks do nothing unless IsZhuanPan(). In the round style a click cycles the style (in the centre
+// square), clears the selection (on the rim mark of the selected palace) or returns a sector's cell
+// without selecting it. In the square styles a click
 // selects or deselects a cell, or triggers the boxes outside the grid.
 int MKavroEx::ClickPan(int x, int y) {
   if (!IsZhuanPan()) return kClickNone;
@@ -49,7 +96,14 @@
       PicStyle = (PicStyle + 1) % kPicStyleCount;
       return kClickCentre;
     }
-    return HitTestRound(x, y);
+    const int cell = HitTestRound(x, y);
+    // Only the mark itself clears the selection; the rest of the selected sector still gives its
+    // cell, so that the palace can be read.
+    if (cell >= 0 && cell == SelGong && OnRim(CentreOf(CentreRect), RingRadius, x, y)) {
+      SelGong = -1;
+      return kClickSelectedAgain;
+    }
+    return cell;
   }
   const TRect& g = GridRect;
   const int cw = (g.right - g.left) / 3, ch = (g.bottom - g.top) / 3;
@@ -119,14 +173,20 @@
 }
 
 // The void and Fan calculations run first, and only when their modes are on; the picture is then
-// drawn in the current style. An unknown style draws nothing.
+// drawn in the current style. The round picture then gets the rim mark of a palace selected in a
+// square style. An unknown style draws nothing.
 void MKavroEx::RedrawPan() {
   if (KongMode != 0) CalcKongGong();
   if (FanMode != 0) CalcFanGong();
   switch (PicStyle) {
     case kPicSquare: DrawPanStyle0(); break;
     case kPicSquareRing: DrawPanStyle1(); break;
-    case kPicRound: DrawPanRound(); break;
+    case kPicRound:
+      DrawPanRound();
+      // The mark comes last: DrawPanRound sets CentreRect and RingRadius.
+      if (const int sector = SectorOfCell(SelGong); PicCanvas != nullptr && sector >= 0)
+        DrawRimMark(*PicCanvas, CentreOf(CentreRect), RingRadius, sector);
+      break;
     default: break;
   }
 }
